The daily rules depend on the conversions between instants and local date-times, but the tests reach them only through the device. The overloads that take a zone id are untested. The round trip knows one repeated local time, New York's, as a special case in the test body. Rolled-over fields are tried only for days and months past the end. Please cover both ways of naming the zone, repeated and skipped local times in more zones, fields that roll back or belong to the time of day, a wrong weekday, and a whole year of consecutive midnights.

The conversions come in two forms: one takes a `DeviceServices` and reads its zone, the other takes an IANA zone id. The tests I am looking at use only the first form, always after a call to `device.SetTimeZoneId`. If the zone id form went wrong on its own, for instance by resolving the id differently, these tests would stay green. The existing tables already hold zone ids as text, so I can check the second form by passing `c.zone` directly, without a second set of expectations.

The round-trip test has a narrower weakness. It compares `c.utc` with one literal instant, 06:30 UTC on 2 November 2025, and expects 05:30 UTC for it. Any other row is expected to come back unchanged. A second repeated hour therefore cannot join the table without another branch in the test body, which is probably why New York is the only zone with one. `FromLocal` promises the first of the two instants whenever the clock shows a time twice, so this is a property of the row and belongs in the table.

I give `ZoneCase` a fourth member, `sinceFirst`, which says how much later the instant is than the first one with the same reading. Its default is zero, so rows with an unrepeated reading stay as they are. The expected result becomes `c.utc - c.sinceFirst` for each row. An alternative is to store the expected instant in full, but that would repeat `utc` in most rows and hide the size of the clock change, which is the interesting part.

The New York row shows that nothing is lost. Under the present lines, 06:30 UTC reads as 01:30, the branch matches, and the expected instant is 05:30 UTC. Under the new lines the same row carries `1h`, so `first` is 06:30 minus one hour, again 05:30 UTC. The 05:30 row has the default zero and must still come back as itself.

With that member in place I can add repeated times of different shapes. Sydney repeats 02:30 on 6 April 2025, at the end of a southern summer. Santiago repeats 23:30 on 6 April 2024, so the clock returns to the evening of the old date just before midnight. Havana repeats midnight itself on 3 November 2024, at 04:00 and 05:00 UTC. For a daily reset that is the most delicate case, because the later midnight would start the day an hour late.

Lord Howe Island matters for another reason: its clock moves by thirty minutes, not an hour. 01:45 on 6 April 2025 is shown at 14:45 UTC and again at 15:15 UTC, so that row carries `30min`. Code that assumed an hour's shift would look for the first showing at 14:15 UTC and fail here, while it would pass every row that has a whole-hour change.

The round trip always feeds `FromLocal` a weekday that `ToLocal` has just filled in, so the weekday is right for each row. The header says that `FromLocal` ignores it. The gap table leaves the weekday at its default, which tests this only in passing, so I also convert each `ZoneCase` with a deliberately wrong weekday. Calendar libraries can resolve a date from a weekday and a week number, so it is worth stating outright that this field has no influence.

The gap table covers New York's missing 02:30 and Santiago's missing midnight. I add Havana's missing midnight on 10 March 2024, where the first moment after the gap is 05:00 UTC, and a missing 02:15 in Sydney and on Lord Howe Island on 5 October 2025. The last two have the same local fields but different answers, 16:00 and 15:30 UTC on 4 October, because the offsets and the gap lengths differ.

For fields out of range, the table only goes past the end of a month or year. The contract speaks of fields in general, so I add day 0, month 0, minute -1, second 60 and hour 24. Day 0 of March 2025 in Tokyo must be 28 February, whose midnight is 15:00 UTC on the 27th. Month 0 of 2025 must be December 2024.

Hour 24 deserves a day that does not last 24 hours. On 9 March 2025 New York's midnight is 05:00 UTC, and the day lasts 23 hours. Hour 24 of that day must be the next midnight, 04:00 UTC on the 10th. Adding 24 elapsed hours would give 05:00 UTC, which reads as 01:00. On an ordinary day both interpretations agree, so a Tokyo row could not tell them apart.

Single rows still leave open whether a run of days fits together. The header suggests `day + 1` at 00:00:00 as the way to the next midnight, so I want a test that does this for all of 2024, counting the day from 1 January up to day 367. It checks that each result has the expected date and weekday according to `std::chrono`, and that one second earlier the clock still shows the previous date. Together these say that the result is the first moment of its day.

I do not require that such a moment reads 00:00:00, since in Santiago and Havana one day of the year begins at 01:00. Instead, the test counts the days that do not last 24 hours. Tokyo has none, and the other four zones have two each. Without that count, the walk would not notice if the zones were all read as UTC, because the dates would still agree.

A small helper, `DateOf`, turns a local reading into `sys_days`, so the dates can be compared and moved back by one day with `std::chrono` arithmetic. That keeps the expected calendar independent of the code under test. The helper is needed only for the walk, which goes through the zone id form alone, as the tables already hold the two forms to the same results.

The new dates lie in 2024 and 2025, where the zone rules are settled, so the expectations should hold with any reasonably recent time zone data. I leave the check of the unknown zone alone, because its warning is expected once and another conversion with the same id could disturb that count. The opening comment must change as well: it says that `FromLocal` leads back to the instant and mentions only out-of-range days and months. The gap test's failure message also gains the expected instant, since several of its rows share a zone.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversions between instants and local date-times, and the text form of a local
  * date-time. One table of instants with their local readings is used in both directions: ToLocal
- * must give the reading, and FromLocal must lead back to the instant. Further tables cover what a
- * round trip cannot reach, namely local times that do not exist, out-of-range days and months, an
- * unknown zone and malformed text. The zone is a setting of the fake device, so it has to be set
- * before each conversion.
+ * must give the reading, and FromLocal must lead back to the instant, or to the first one with that
+ * reading where the clock shows it twice. Further tables cover what a round trip cannot reach,
+ * namely local times that do not exist, fields out of range and malformed text. Both tables of
+ * conversions are used with the zone of the fake device and with the zone id passed in. Other tests
+ * take a year of midnights in a row and an unknown zone. The zone is a setting of the fake device,
+ * so it has to be set before each conversion that goes through the device.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,15 @@
     const char* zone;
     system_clock::time_point utc;
     LocalDateTime local;
+    // How much later `utc` is than the first instant with the same reading. Zero unless the clock
+    // was set back and shows the reading for the second time.
+    seconds sinceFirst{0};
 };
+
+// The date of a local reading, to compare with the calendar of std::chrono.
+sys_days DateOf(const LocalDateTime& t) {
+    return sys_days{year{t.year} / t.month / t.day};
+}
 
 // Instants on both sides of local midnights and daylight-saving changes.
 const ZoneCase kCases[] = {
@@ -55,7 +65,22 @@
     {"America/New_York", Utc(2025y / 3 / 9, 6h + 59min + 59s), {2025, 3, 9, 1, 59, 59, D::Sunday}},
     {"America/New_York", Utc(2025y / 3 / 9, 7h), {2025, 3, 9, 3, 0, 0, D::Sunday}},
     {"America/New_York", Utc(2025y / 11 / 2, 5h + 30min), {2025, 11, 2, 1, 30, 0, D::Sunday}},
-    {"America/New_York", Utc(2025y / 11 / 2, 6h + 30min), {2025, 11, 2, 1, 30, 0, D::Sunday}},
+    {"America/New_York", Utc(2025y / 11 / 2, 6h + 30min), {2025, 11, 2, 1, 30, 0, D::Sunday}, 1h},
+    // Havana shows midnight itself twice, Santiago the last hour before midnight.
+    {"America/Havana", Utc(2024y / 11 / 3, 4h), {2024, 11, 3, 0, 0, 0, D::Sunday}},
+    {"America/Havana", Utc(2024y / 11 / 3, 5h), {2024, 11, 3, 0, 0, 0, D::Sunday}, 1h},
+    {"America/Santiago", Utc(2024y / 4 / 7, 2h + 30min), {2024, 4, 6, 23, 30, 0, D::Saturday}},
+    {"America/Santiago", Utc(2024y / 4 / 7, 3h + 30min), {2024, 4, 6, 23, 30, 0, D::Saturday}, 1h},
+    // In the south the clock goes back in April and forward in October.
+    {"Australia/Sydney", Utc(2025y / 4 / 5, 15h + 30min), {2025, 4, 6, 2, 30, 0, D::Sunday}},
+    {"Australia/Sydney", Utc(2025y / 4 / 5, 16h + 30min), {2025, 4, 6, 2, 30, 0, D::Sunday}, 1h},
+    {"Australia/Sydney", Utc(2025y / 10 / 4, 16h), {2025, 10, 5, 3, 0, 0, D::Sunday}},
+    // Lord Howe Island moves its clock by half an hour only.
+    {"Australia/Lord_Howe", Utc(2025y / 4 / 5, 14h + 45min), {2025, 4, 6, 1, 45, 0, D::Sunday}},
+    {"Australia/Lord_Howe",
+     Utc(2025y / 4 / 5, 15h + 15min),
+     {2025, 4, 6, 1, 45, 0, D::Sunday},
+     30min},
     {"Asia/Kolkata",
      Utc(2025y / 1 / 15, 18h + 29min + 59s),
      {2025, 1, 15, 23, 59, 59, D::Wednesday}},
@@ -72,6 +97,9 @@
         EXPECT_EQ(ToLocal(device, c.utc), c.local) << c.zone << " " << Seconds(c.utc);
         // Part of a second never moves the date or time shown.
         EXPECT_EQ(ToLocal(device, c.utc + 999ms), c.local) << c.zone << " " << Seconds(c.utc);
+        // Passing the zone id gives the same reading as a device in that zone.
+        EXPECT_EQ(ToLocal(c.zone, c.utc), c.local) << c.zone << " " << Seconds(c.utc);
+        EXPECT_EQ(ToLocal(c.zone, c.utc + 999ms), c.local) << c.zone << " " << Seconds(c.utc);
     }
 }
 
@@ -79,15 +107,16 @@
     FakeDeviceServices device;
     for (const auto& c : kCases) {
         device.SetTimeZoneId(c.zone);
-        auto back = FromLocal(device, ToLocal(device, c.utc));
-        // 01:30 on the New York fall-back day is shown twice; FromLocal picks the first.
-        if (c.utc == Utc(2025y / 11 / 2, 6h + 30min)) {
-            // 05:30 UTC is 01:30 in daylight time and 06:30 UTC is 01:30 in standard time. The
-            // local fields are equal, so the later instant comes back an hour early.
-            EXPECT_EQ(back, Utc(2025y / 11 / 2, 5h + 30min));
-        } else {
-            EXPECT_EQ(back, c.utc) << c.zone << " " << Seconds(c.utc);
-        }
+        // The two instants of a reading shown twice have equal local fields, so FromLocal cannot
+        // tell them apart and picks the first.
+        const auto first = c.utc - c.sinceFirst;
+        EXPECT_EQ(FromLocal(device, ToLocal(device, c.utc)), first)
+            << c.zone << " " << Seconds(c.utc);
+        EXPECT_EQ(FromLocal(c.zone, c.local), first) << c.zone << " " << Seconds(c.utc);
+        // The weekday is ignored, so a wrong one must not move the instant.
+        LocalDateTime wrongDay = c.local;
+        wrongDay.dayOfWeek = c.local.dayOfWeek == D::Sunday ? D::Monday : D::Sunday;
+        EXPECT_EQ(FromLocal(device, wrongDay), first) << c.zone << " " << Seconds(c.utc);
     }
 }
 
@@ -109,11 +138,60 @@
         {"Asia/Tokyo", {2025, 1, 32, 0, 0, 0}, Utc(2025y / 1 / 31, 15h)},
         {"Asia/Tokyo", {2024, 13, 1, 0, 0, 0}, Utc(2024y / 12 / 31, 15h)},
         {"America/New_York", {2024, 2, 30, 0, 0, 0}, Utc(2024y / 3 / 1, 5h)},
+        // Havana skips midnight too. 02:15 falls into an hour's gap in Sydney and into a gap of
+        // half an hour on Lord Howe Island.
+        {"America/Havana", {2024, 3, 10, 0, 0, 0}, Utc(2024y / 3 / 10, 5h)},
+        {"Australia/Sydney", {2025, 10, 5, 2, 15, 0}, Utc(2025y / 10 / 4, 16h)},
+        {"Australia/Lord_Howe", {2025, 10, 5, 2, 15, 0}, Utc(2025y / 10 / 4, 15h + 30min)},
+        // Day 0 is the last day of the month before, month 0 the December of the year before.
+        {"Asia/Tokyo", {2025, 3, 0, 0, 0, 0}, Utc(2025y / 2 / 27, 15h)},
+        {"Asia/Tokyo", {2025, 0, 1, 0, 0, 0}, Utc(2024y / 11 / 30, 15h)},
+        // The time of day rolls over as well. 9 March has 23 hours in New York, and its hour 24 is
+        // still the next midnight, not 24 hours after the last one.
+        {"America/New_York", {2025, 3, 9, 24, 0, 0}, Utc(2025y / 3 / 10, 4h)},
+        {"Asia/Tokyo", {2025, 1, 1, 0, -1, 0}, Utc(2024y / 12 / 31, 14h + 59min)},
+        {"Asia/Tokyo", {2025, 1, 15, 23, 59, 60}, Utc(2025y / 1 / 15, 15h)},
     };
     FakeDeviceServices device;
     for (const auto& c : cases) {
         device.SetTimeZoneId(c.zone);
-        EXPECT_EQ(FromLocal(device, c.local), c.utc) << c.zone;
+        EXPECT_EQ(FromLocal(device, c.local), c.utc) << c.zone << " " << Seconds(c.utc);
+        EXPECT_EQ(FromLocal(c.zone, c.local), c.utc) << c.zone << " " << Seconds(c.utc);
+    }
+}
+
+// Daily rules go from one midnight to the next with day + 1. Each step must give the first moment
+// of its date, also where the clock skips midnight or shows it twice.
+TEST(PlatformLocalTime, EveryDayOfAYearBeginsAtItsFirstMoment) {
+    struct Case {
+        const char* zone;
+        int unevenDays;  // days of 2024 that do not last 24 hours
+    };
+    const Case cases[] = {
+        {"Asia/Tokyo", 0},
+        {"America/New_York", 2},
+        {"America/Santiago", 2},
+        {"America/Havana", 2},
+        {"Australia/Sydney", 2},
+    };
+    const sys_days newYear{2024y / 1 / 1};
+    for (const auto& c : cases) {
+        int unevenDays = 0;
+        auto start = FromLocal(c.zone, {2024, 1, 1, 0, 0, 0});
+        // 2024 is a leap year, so day 367 counted from its start is 1 January 2025.
+        for (int32_t n = 2; n <= 367; ++n) {
+            const sys_days date = newYear + days{n - 1};
+            const auto next = FromLocal(c.zone, {2024, 1, n, 0, 0, 0});
+            const LocalDateTime shown = ToLocal(c.zone, next);
+            EXPECT_EQ(DateOf(shown), date) << c.zone << " day " << n;
+            EXPECT_EQ(static_cast<unsigned>(shown.dayOfWeek), weekday{date}.c_encoding())
+                << c.zone << " day " << n;
+            EXPECT_EQ(DateOf(ToLocal(c.zone, next - 1s)), date - days{1})
+                << c.zone << " day " << n;
+            if (next - start != 24h) ++unevenDays;
+            start = next;
+        }
+        EXPECT_EQ(unevenDays, c.unevenDays) << c.zone;
     }
 }
 
